With `refine` on, a minimum at the first or last candidate is never refined. `select_lambdas` reports the bare end with status AtLower or AtUpper, even when the criterion dips lower between that end and its neighbour. The lam is then off by up to one candidate step, and the status suggests that the grid is too narrow when it is not. Such a minimum should be searched for on the inner side of the end. If a clearly lower score is found, lam and score should come from there, with status Ok. Otherwise the end and its status should stay, and rounding noise must not displace it. Interior minima, flat series and runs without `refine` should give what they give today.

The gap sits in one condition in `run`. `pick_minimum` returns an index and sets `status` to Flat, AtLower or AtUpper when one of those applies, and `run` then calls `refine` only when `options_.refine` is set and `status` is still Ok. A series whose lowest score falls on the first or last candidate therefore skips the refinement, and its lam is exactly that candidate.

The condition exists for a mechanical reason. `refine` builds its bracket from `lams[best - 1]` and `lams[best + 1]`, and at an end one of these two does not exist. Excluding the ends avoids an out-of-range read, but it also treats "lowest among the candidates" as if it meant "lowest in the range". A criterion can fall a little after the first candidate and rise again before the second. The first score is then the lowest one, although the true minimum lies between the two.

A small example shows the effect. Suppose GCV behaves like 1 + (x + 0.8)^2 with x = log10 lam, and the first three candidates are at x = -1, -0.5 and 0. Their scores are 1.04, 1.09 and 1.64. The pick is index 0 with AtLower, so today the series gets lam 0.1 and score 1.04. The real minimum is at x = -0.8, where lam is about 0.158 and the score is 1. The status also tells the user to look below the grid, while the answer is above its first point.

The remedy is to let the bracket be one-sided. At the lower end it runs from the end itself to its only neighbour, and at the upper end it runs from the neighbour to the end. In the example the bracket is x from -1 to -0.5. The first two golden-section points are at about -0.809 and -0.691, with scores of about 1.0001 and 1.0119, so the search already has a value below 1.04 and closes in on -0.8. The series then gets a lam near 0.158 and the status Ok.

I keep the golden-section search as it is and change only the two places that give it its limits and judge its result. An alternative would be to extend the grid beyond the end and score more points. That would answer a different question, namely whether the minimum lies outside the caller's grid, and it would ignore the range that the caller chose. Searching inside the existing range respects that choice.

The status needs care, because it has to follow the outcome of the search. AtLower and AtUpper remain correct when nothing inside beats the end, and they become wrong once the refinement moves lam inside. The header's own account of the selection says the same: a minimum stays at an end only when nothing inside beat it. So the refinement has to update lam, score and status together, or leave all three alone.

That is why I want these values in one small `Choice` struct, together with the index of the candidate, instead of adding a fourth parameter to `refine` beside the two output references it already has. `pick_minimum` returns a `Choice` directly, and the null-space override becomes a replacement of the whole choice by the last candidate with Flat. The code that follows reads lam, score and status from the same object, so they cannot drift apart.

The acceptance test needs more thought at an end than in the interior. Today `refine` replaces the candidate whenever `refined_score < reference`. A criterion that levels off towards large lam is a typical cause of AtUpper, and there the values near the end differ only by rounding. If the end scores 3 and a point just inside returns 2.9999999999999996, a plain comparison would accept the inner point and clear AtUpper, although nothing has really been found.

`pick_minimum` already has a rule for this situation: scores within 1e-12 relative to the lowest are tied. I move that formula into `tie_bound` and use it in both places. At an end, the refined score must satisfy `tie_bound(refined_score) < reference`. In the case above the bound is about 3 + 3e-12, which is not below 3, so the end and AtUpper stay. In the earlier example the bound is still practically 1, well below 1.04, so the refined point is accepted.

Applying the margin to the refined score instead of subtracting it from the reference also matters for infinite values. `comparable` turns a NaN reference into infinity, and infinity minus a multiple of infinity would be NaN, which would reject a perfectly good refined value. With the margin on the refined side, a finite score still beats an infinite reference, and an infinite refined score never wins. For an interior candidate I leave the strict comparison without a margin, so those series keep their present results.

The V-curve goes through the same path. Its candidates are mid-points of the grid, and its reference is the continuous speed at the chosen mid-point rather than the difference quotient. That stays right at an end, because the bracket then runs between the end mid-point and the next one. The V-curve is also where the gap is widest: a grid of three points has only two mid-points, so every non-flat pick is at an end and `refine` currently never runs for it. When the end is kept, the V-curve's score stays the difference quotient, as today.

Flat series must stay out of the refinement. For them `run` sets lam to `grid_.back()` afterwards, and a search around the last candidate would have no meaning. Since `pick_minimum` yields only Ok, AtLower, AtUpper or Flat, the condition in `run` can simply be that the status is not Flat. The null-space override also produces Flat, so it is covered by the same condition.

There is a cost. A series whose minimum really is at an end now pays for a full refinement that ends up keeping the end. I accept this, because such a series cannot be told apart from the one in the example without evaluating inside the interval, and `refine` is an option for callers who want that precision. Callers will see some series change from AtLower or AtUpper to Ok with a different lam. The numbering of `LambdaStatus` is part of the Python interface and does not change.

A test should pin down four cases. A series whose criterion dips between the first two candidates should come back with Ok, a lam strictly between them and a score below the first candidate's, and the mirrored case should hold at the upper end. A series whose criterion rises steadily from the lower end should keep exactly that candidate and AtLower. One that levels off towards the upper end should keep the last candidate and AtUpper. With `refine` off, all of them should return the bare end with its status.

@@ -2,8 +2,9 @@
  * Chooses a smoothing lam per series, or evaluates series at given lams. For each series,
  * SeriesSelector reads values and weights into a workspace reused across one range of series. It
  * scales the grid by the mean weight when asked and scores every grid point, or the V-curve's
- * mid-points. It then picks the minimum, optionally refines it between its neighbours and
- * evaluates once more at the chosen lam to write the fit, EDF, sigma2 and standard errors.
+ * mid-points. It then picks the minimum and optionally refines it between its neighbours, or
+ * between an end of the candidates and that end's one neighbour. It evaluates once more at the
+ * chosen lam to write the fit, EDF, sigma2 and standard errors.
  * default_lambda_grid derives a grid from the model's order, length and spacing; evaluate_lambdas
  * skips the search.
  */
@@ -24,6 +25,19 @@
 
 // A NaN criterion never wins a comparison.
 double comparable(double value) { return std::isnan(value) ? infinity : value; }
+
+// The largest score that still ties with `low`, the lower of two scores. For
+// example, 2 ties with everything up to 2 + 2e-12.
+double tie_bound(double low) { return low + 1e-12 * std::fabs(low); }
+
+// What the search settles on for one series. A refinement that moves away
+// from an end of the candidates changes lam, score and status together.
+struct Choice {
+    std::size_t best;  // the candidate picked, also after a refinement
+    double lam;
+    double score;
+    LambdaStatus status;
+};
 
 // The lams whose scores are compared: the grid, or its geometric mid-points
 // for the V-curve.
@@ -92,46 +106,42 @@
         if (scores != nullptr) {
             copy(candidates_.scores.data(), count, scores);
         }
-        LambdaStatus status = LambdaStatus::Ok;
-        // status stays Ok unless the scores are flat or their minimum lies at an end.
-        std::size_t best = pick_minimum(status);
+        // The status is Ok unless the scores are flat or their minimum lies at an end.
+        Choice choice = pick_minimum();
         // in_null_space overrides the pick: such data get Flat and the last candidate, whatever
         // the scores are.
         if (in_null_space(model_, ws)) {
-            status = LambdaStatus::Flat;
-            best = count - 1;
-        }
-        double lam = candidates_.lams[best];
-        double score = candidates_.scores[best];
-        // Refinement reads both neighbours of best, which Ok ensures exist: best is then neither
-        // the first nor the last candidate.
-        if (options_.refine && status == LambdaStatus::Ok) {
-            refine(best, lam, score);
+            choice = candidate(count - 1, LambdaStatus::Flat);
+        }
+        // Only a flat series has nothing to refine. When the lowest score is at an end, the
+        // minimum may still lie between that end and its neighbour, where no candidate shows it.
+        if (options_.refine && choice.status != LambdaStatus::Flat) {
+            refine(choice);
         }
         // A flat series is fitted at the largest grid lam. For the V-curve this lies beyond its
         // last mid-point candidate.
-        if (status == LambdaStatus::Flat) {
-            lam = grid_.back();
+        if (choice.status == LambdaStatus::Flat) {
+            choice.lam = grid_.back();
         }
 
         // The final evaluation forms the inverse and the log determinant whatever the criterion,
         // since se and every score are written from it.
-        const Evaluation e = evaluate(lam, true);
+        const Evaluation e = evaluate(choice.lam, true);
         const double m = static_cast<double>(ws.observed);
         // For the other criteria the score is re-read at the final lam, a refined one included;
         // the V-curve keeps the speed found by the search.
         if (options_.criterion != Criterion::Vcurve) {
-            score = criterion_value(e);
+            choice.score = criterion_value(e);
         }
         // For example, m = 50, EDF = 8 and RSS = 84 give sigma2 = 84 / 42 = 2 for GCV or LOOCV.
         const double sigma2 = options_.criterion == Criterion::Reml
                                   ? e.objective / (m - static_cast<double>(model_.order))
                                   : e.rss / (m - e.edf);
-        out.lam[s] = lam;
-        out.score[s] = score;
+        out.lam[s] = choice.lam;
+        out.score[s] = choice.score;
         out.edf[s] = e.edf;
         out.sigma2[s] = sigma2;
-        out.status[s] = static_cast<std::int8_t>(status);
+        out.status[s] = static_cast<std::int8_t>(choice.status);
         copy(ws.z.data(), n, z);
         if (se != nullptr) {
             for (std::size_t t = 0; t < n; ++t) {
@@ -208,10 +218,15 @@
         }
     }
 
-    // The index of the minimum, ties within 1e-12 relative to the largest
-    // lam; a flat criterion takes the last candidate, a minimum at an end
-    // stays there.
-    std::size_t pick_minimum(LambdaStatus& status) const {
+    // Candidate j as the choice, before any refinement.
+    Choice candidate(std::size_t j, LambdaStatus status) const {
+        return {j, candidates_.lams[j], candidates_.scores[j], status};
+    }
+
+    // The candidate with the minimum, ties within 1e-12 relative to the
+    // largest lam; a flat criterion takes the last candidate, a minimum at an
+    // end is marked AtLower or AtUpper, which refine may still turn into Ok.
+    Choice pick_minimum() const {
         const std::vector<double>& f = candidates_.scores;
         const std::size_t count = f.size();
         double low = infinity;
@@ -223,10 +238,9 @@
         // Every score being NaN counts as flat: low and high are then both infinite, and their NaN
         // difference fails the test.
         if (!(high - low > 1e-10 * std::fabs(low))) {
-            status = LambdaStatus::Flat;
-            return count - 1;
-        }
-        const double bound = low + 1e-12 * std::fabs(low);
+            return candidate(count - 1, LambdaStatus::Flat);
+        }
+        const double bound = tie_bound(low);
         std::size_t best = 0;
         for (std::size_t j = 0; j < count; ++j) {
             // Keeping the last index within the bound sends near-ties to the larger lam.
@@ -235,21 +249,27 @@
             }
         }
         if (best == 0) {
-            status = LambdaStatus::AtLower;
-        } else if (best == count - 1) {
-            status = LambdaStatus::AtUpper;
-        }
-        return best;
-    }
-
-    // Golden-section search in log lam between the neighbours of candidate
-    // `best`; the refined lam replaces it only when its criterion is lower.
-    void refine(std::size_t best, double& lam, double& score) {
+            return candidate(best, LambdaStatus::AtLower);
+        }
+        if (best == count - 1) {
+            return candidate(best, LambdaStatus::AtUpper);
+        }
+        return candidate(best, LambdaStatus::Ok);
+    }
+
+    // Golden-section search in log lam between the neighbours of the chosen
+    // candidate, or between an end and its one neighbour. The refined lam
+    // replaces the candidate only when its criterion is lower; the status is
+    // then Ok, also for a choice that started at an end.
+    void refine(Choice& choice) {
         const std::vector<double>& lams = candidates_.lams;
-        // The bracket spans the two grid intervals around best, in log lam; on half-decade grid
-        // steps it is one decade wide.
-        double a = std::log(lams[best - 1]);
-        double b = std::log(lams[best + 1]);
+        const bool at_lower = choice.status == LambdaStatus::AtLower;
+        const bool at_upper = choice.status == LambdaStatus::AtUpper;
+        // The bracket spans the two grid intervals around an interior candidate, in log lam; on
+        // half-decade grid steps it is one decade wide. An end has no neighbour on its outer side
+        // and bounds the bracket itself, which is then the single interval next to it.
+        double a = std::log(lams[at_lower ? choice.best : choice.best - 1]);
+        double b = std::log(lams[at_upper ? choice.best : choice.best + 1]);
         double c = b - golden * (b - a);
         double d = a + golden * (b - a);
         // NaN becomes infinity, so a failed evaluation never counts as the better point of the
@@ -278,12 +298,17 @@
         const double refined_score = fc < fd ? fc : fd;
         // The V-curve's grid score is a difference quotient; the refined one
         // is compared with the continuous speed at the same mid-point.
-        const double reference = vcurve() ? comparable(criterion_at(lam)) : comparable(score);
-        // Only a strictly lower score replaces the grid candidate, so it wins ties. A NaN refined
-        // score, held as infinity, never replaces it.
-        if (refined_score < reference) {
-            lam = std::exp(refined);
-            score = refined_score;
+        const double reference =
+            vcurve() ? comparable(criterion_at(choice.lam)) : comparable(choice.score);
+        // Only a strictly lower score replaces the grid candidate, so it wins ties. An end also
+        // wins the near-ties of pick_minimum: where the criterion levels off towards the end,
+        // rounding alone must not move lam inside and clear the status. A NaN refined score, held
+        // as infinity, never replaces the candidate.
+        const double to_beat_with = at_lower || at_upper ? tie_bound(refined_score) : refined_score;
+        if (to_beat_with < reference) {
+            choice.lam = std::exp(refined);
+            choice.score = refined_score;
+            choice.status = LambdaStatus::Ok;
         }
     }
 
